IJobInfo promises that every getter which reads the ticket goes through the five overridable ticket-access operations, so that a derived view can redirect it. The job info tests hold the adapter to this promise for GetInt and a handful of getters. A getter that read the ticket directly, or asked for another key, could go unnoticed. Cover redirection of all five operations for the single-key getters, the page count, the cut file name, the ink pre-limits, the bump-map flags and the spot colour count. Also cover a derived view that decides the product version itself.

The interface header states a contract: every operation that reads the ticket goes through GetDouble, GetInt, GetString, SetString and GetStringList, and these are called virtually so that a derived view can redirect them. The adapter's header repeats it and says that every getter reading a ticket key funnels through the five overrides. A derived view depends on that entirely, because one getter that bypasses the operations silently mixes the redirected job with the real one.

The present check of this contract is thin. By the file's own opening comment, it uses a subclass overriding GetInt. The closing test looks at four getters: GetWhitePasses gives 5, GetWhiteOpacityMode gives 6, GetOutputUnitSmall gives 2 and GetPageCount gives 5. Nothing there redirects a double, a string, a list or a write.

A constant answer is also a weak probe. If every integer read returns 5, the test learns that the virtual GetInt was called, but not which key was asked for or which default was passed. The page count shows this well. Its first key already answers 5, so the second key never matters, and a direct read of that second key would go unseen.

I want a view whose answers depend on the key. The simplest one I can trust is a subclass that overrides all five operations, puts a prefix before the key and hands the call to the adapter's own operation. The type handling, the defaults and the host call then stay the adapter's, and only the place of the value changes. A value under the plain key and a value under the prefixed key can stand in the same store, and the result tells which one the getter reached.

The alternative is a subclass that answers from its own map. It would need its own rules for absent keys and for values of the wrong type, and a mistake in those rules would look like a fault in the adapter. Extending the constant view with a fixed double and a fixed string would be shorter, but it keeps the weakness of not seeing the key. I leave the constant view alone, since its four checks are still valid.

The fixture is the natural owner of the second view. It currently adds nothing to CutJobTest, so I give it a member named moved over the same job, with two small helpers that store a value or a list where moved looks. The job is a member of the base class, so it is constructed before moved takes its address.

The table of key slots already pairs each getter with its key, default and translations, so walking it through moved covers all of those getters without a second list. For each pair I first store the value under the plain key only and expect the default. Then I erase it, store the same value under the prefixed key and expect the translated result, while the ordinary view must report the default. Take a slot with default 0.0 and the stored value 2.5. Through moved it gives 0.0 in the first step and 2.5 in the second, whereas a getter that read the ticket directly would give 2.5 and then 0.0.

Erasing matters because some slots share a key. At the start of each pair the prefixed key is erased, and the plain key is erased before the second step, so no slot sees what an earlier one stored. One limit remains: where a slot's only expected result equals its default, the two readings cannot be told apart. That is a property of such a translation, and the walk does no harm there.

The string getters get distinct texts for the two places. With "plain" under the plain key, moved must return an empty string. Once "moved" stands under the prefixed key, moved returns "moved" and view still returns "plain".

The page count needs its own case because it consults two keys. I store 7 under the plain output key and 0 under the prefixed one, so moved must fall through to the input count, which reads as 1 while absent. A plain input count of 9 must not change that, and a prefixed input count of 4 must give 4. The ordinary view still answers 7. Under the present constant view all of this collapses to 5.

The cut file name combines several reads, so I pin two of its layouts. In the product version 4.0 layout, a prefixed folder "jobs\a" with the name "cut.ai" gives "jobs/a/cut.ai", while the ordinary view gives "plain/plain.ai" from its own keys. Setting the plain major version to 5 afterwards must leave moved in the 4.0 layout. In the list layout, the plain list has three names and the prefixed one has two, so index 2 must throw TextError through moved although the ordinary view finds "z.ai" there.

The remaining reads are smaller. The ink pre-limits are a numbered series, so I make the two series differ in length: {80.0} through view and {70.0, 65.0} through moved. For the bump-map flags, a plain clear-matte flag must not show through moved, and a prefixed metallic one must. SetString is the only write among the five operations, so I check that a note written through moved is invisible under the plain key and readable under the prefixed one. The spot colour count is 1 through moved while two names stand under the plain key.

The adapter's header names one more override point: GetAIFileName calls the virtual IsProductVersion40 to choose its layout. A small view that answers this question from a constructor argument pins it in both directions. With no major version stored, the ordinary view reports version 4.0, yet a view answering false takes "b.ai" from the list at index 1. With major version 5 stored, the ordinary view reports false, yet a view answering true joins the folder and the name into "jobs/a/cut.ai".

Some care is needed about what I assert. I cannot derive from the tests how the list layout treats a cut folder, so I do not ask the ordinary view for a name while both the folder and major version 5 are set. AddInfoMessage appends to a list, and none of the five operations does that, so it probably writes to the ticket another way and I leave it out. The rest follows from the documented contract and from results that the existing tests already expect of the ordinary view.

@@ -3,9 +3,11 @@
  * using the fixture's store, job and view. One test walks a table that pairs each getter with its
  * ticket key, its default and the stored values it translates. For each entry it erases, sets and
  * then refuses the key. Other tests write fields on the job or keys in the store and read the
- * derived values back through view. The last tests check that unsupported getters report
- * assertions to a swappable logger, and that a subclass overriding GetInt changes what the
- * ticket-backed getters return.
+ * derived values back through view. The Redirected tests repeat such reads through moved, a view
+ * whose ticket-access operations add a prefix to each key, while values under the plain keys must
+ * not show through. The last tests check that unsupported getters report assertions to a swappable
+ * logger, that a subclass overriding GetInt changes what the ticket-backed getters return, and
+ * that one overriding IsProductVersion40 changes how the cut file is named.
  */
 #include <functional>
 #include <utility>
@@ -26,6 +28,8 @@
     // Widened to double so that getters returning int and getters returning double can share one
     // table and one EXPECT_DOUBLE_EQ.
     Getter get;
+    // The plain key, as the getter passes it to a ticket-access operation. A view that overrides
+    // those operations may look for the value elsewhere.
     const char* key;
     // What the getter must return while the key is erased from the store, and again while the
     // store refuses the key.
@@ -150,8 +154,38 @@
     {"GetUserName", &IJobInfo::GetUserName, "User/Name"},
 };
 
-// Adds nothing to CutJobTest; the named fixture groups these tests.
-class JobInfoTest : public CutJobTest {};
+// A view whose five ticket-access operations add a prefix to the key and then do what the adapter
+// does. A getter that read the ticket past these operations would find the value under the plain
+// key instead.
+class MovedKeysView : public CVarnPrn2IJobInfoAdapter {
+public:
+    using CVarnPrn2IJobInfoAdapter::CVarnPrn2IJobInfoAdapter;
+    static std::string Moved(const std::string& key) { return "Moved/" + key; }
+
+    double GetDouble(const std::string& key, double def) override {
+        return CVarnPrn2IJobInfoAdapter::GetDouble(Moved(key), def);
+    }
+    int GetInt(const std::string& key, int def) override { return CVarnPrn2IJobInfoAdapter::GetInt(Moved(key), def); }
+    std::string GetString(const std::string& key) override { return CVarnPrn2IJobInfoAdapter::GetString(Moved(key)); }
+    bool SetString(const std::string& key, const std::string& value) override {
+        return CVarnPrn2IJobInfoAdapter::SetString(Moved(key), value);
+    }
+    std::vector<std::string> GetStringList(const std::string& key) override {
+        return CVarnPrn2IJobInfoAdapter::GetStringList(Moved(key));
+    }
+};
+
+// Adds to CutJobTest a second view over the same job and store, which reads the moved keys.
+class JobInfoTest : public CutJobTest {
+protected:
+    // Both store where moved looks for the key.
+    void SetMoved(const std::string& key, hostkit::TicketValue value) { Set(MovedKeysView::Moved(key), value); }
+    void SetMovedElements(const std::string& key, hostkit::Elements elements) {
+        store.SetElements(TICKET_SCOPE_JOB, kJobId, MovedKeysView::Moved(key), std::move(elements));
+    }
+
+    MovedKeysView moved{&job};
+};
 
 TEST_F(JobInfoTest, TicketSlotsGiveTheirDefaultThenMapTheStoredValue) {
     for (const KeySlot& slot : KeySlots()) {
@@ -182,6 +216,30 @@
     }
 }
 
+TEST_F(JobInfoTest, RedirectedSlotsMapTheMovedKeyOnly) {
+    for (const KeySlot& slot : KeySlots()) {
+        SCOPED_TRACE(slot.name);
+        for (const auto& [stored, expected] : slot.mapping) {
+            // Each key is erased before the other is read alone, since entries may share a key.
+            store.Erase(TICKET_SCOPE_JOB, kJobId, MovedKeysView::Moved(slot.key));
+            Set(slot.key, stored);
+            EXPECT_DOUBLE_EQ(slot.get(moved), slot.def) << "plain key only";
+            store.Erase(TICKET_SCOPE_JOB, kJobId, slot.key);
+            SetMoved(slot.key, stored);
+            EXPECT_DOUBLE_EQ(slot.get(moved), expected) << "moved key only";
+            EXPECT_DOUBLE_EQ(slot.get(view), slot.def) << "moved key only, plain view";
+        }
+    }
+    for (const StringSlot& slot : kStringSlots) {
+        SCOPED_TRACE(slot.name);
+        Set(slot.key, std::string("plain"));
+        EXPECT_EQ((moved.*slot.get)(), "");
+        SetMoved(slot.key, std::string("moved"));
+        EXPECT_EQ((moved.*slot.get)(), "moved");
+        EXPECT_EQ((view.*slot.get)(), "plain");
+    }
+}
+
 TEST_F(JobInfoTest, ConstantSlotsAndJobFields) {
     // These getters read neither the ticket nor the job, so a fresh fixture already fixes their
     // values.
@@ -249,6 +307,17 @@
     EXPECT_EQ(view.GetPageCount(), 3);
 }
 
+// Both keys of the page count are redirected: neither the plain 7 nor the plain 9 shows through.
+TEST_F(JobInfoTest, RedirectedPageCountReadsBothMovedKeys) {
+    Set("Output/Prn/PageCount", 7);
+    Set("Input/PageCount", 9);
+    SetMoved("Output/Prn/PageCount", 0);
+    EXPECT_EQ(moved.GetPageCount(), 1);
+    SetMoved("Input/PageCount", 4);
+    EXPECT_EQ(moved.GetPageCount(), 4);
+    EXPECT_EQ(view.GetPageCount(), 7);
+}
+
 TEST_F(JobInfoTest, PaperNameFromTheSizeId) {
     // Ids with no known name, such as 107 or 0, give an empty string rather than throwing.
     const std::pair<int, const char*> names[] = {{103, "A3"}, {530, "SRA3"}, {113, "A4"}, {142, "LETTER"},
@@ -308,6 +377,31 @@
     EXPECT_EQ(view.GetAIFileName(0), "");
 }
 
+TEST_F(JobInfoTest, RedirectedCutFileNameJoinsTheMovedFolderAndName) {
+    Set("Input/OutputCutFilePath", std::string("plain"));
+    Set("Process/ContourCut/ICUT/AI_FileName", std::string("plain.ai"));
+    SetMoved("Input/OutputCutFilePath", std::string("jobs\\a"));
+    SetMoved("Process/ContourCut/ICUT/AI_FileName", std::string("cut.ai"));
+    EXPECT_EQ(moved.GetAIFileName(0), "jobs/a/cut.ai");
+    EXPECT_EQ(view.GetAIFileName(0), "plain/plain.ai");
+    // The plain major version does not take moved out of the version 4.0 layout.
+    Set("System/Product/MajorVersion", 5);
+    EXPECT_EQ(moved.GetAIFileName(0), "jobs/a/cut.ai");
+}
+
+TEST_F(JobInfoTest, RedirectedCutFileNameIndexesTheMovedList) {
+    Set("System/Product/MajorVersion", 5);
+    SetMoved("System/Product/MajorVersion", 5);
+    store.SetElements(TICKET_SCOPE_JOB, kJobId, "Process/ContourCut/ICUT/AI_FileName",
+                      {std::string("x.ai"), std::string("y.ai"), std::string("z.ai")});
+    EXPECT_EQ(moved.GetAIFileName(0), "");
+    SetMovedElements("Process/ContourCut/ICUT/AI_FileName", {std::string("a.ai"), std::string("b.ai")});
+    EXPECT_EQ(moved.GetAIFileName(1), "b.ai");
+    // Index 2 lies in the plain list but past the end of the moved one.
+    EXPECT_THROW(moved.GetAIFileName(2), TextError);
+    EXPECT_EQ(view.GetAIFileName(2), "z.ai");
+}
+
 TEST_F(JobInfoTest, CutFileNameFromTheListOrTheICutFolder) {
     // With major version 5, the index picks an element of the AI name list. While the key is
     // absent, any index gives an empty string.
@@ -349,6 +443,15 @@
     EXPECT_EQ(view.GetInkPreLimits(), (std::vector<double>{80.0, 75.0}));
 }
 
+// The two series differ in length, so a mix of plain and moved keys would show.
+TEST_F(JobInfoTest, RedirectedInkPreLimitsReadTheMovedSeries) {
+    Set("Output/Prn/Specific/InkPreLimit/InkPreLimit1", std::string("80"));
+    SetMoved("Output/Prn/Specific/InkPreLimit/InkPreLimit1", std::string("70"));
+    SetMoved("Output/Prn/Specific/InkPreLimit/InkPreLimit2", std::string("65"));
+    EXPECT_EQ(moved.GetInkPreLimits(), (std::vector<double>{70.0, 65.0}));
+    EXPECT_EQ(view.GetInkPreLimits(), (std::vector<double>{80.0}));
+}
+
 TEST_F(JobInfoTest, InfoMessageIsAppendedToTheHostsList) {
     // The host's existing entry must survive: the message is appended after it, not written over
     // it.
@@ -377,6 +480,28 @@
     store.SetElements(TICKET_SCOPE_JOB, kJobId, "Output/Prn/Info/Color/SpotColors",
                       {std::string("White"), std::string("Clear")});
     // The count is the number of elements stored under the SpotColors key.
+    EXPECT_EQ(view.GetSpotColorCount(), 2);
+}
+
+TEST_F(JobInfoTest, RedirectedBumpMapFlagsStringsAndSpotColors) {
+    Set("Output/Prn/Specific/PrinterInk/UseClearMatteAsBumpMap", 1);
+    SetMoved("Output/Prn/Specific/PrinterInk/UseMetallicAsBumpMap", 1);
+    bool clear = true, metallic = false;
+    EXPECT_TRUE(moved.GetBumpMapUse(nullptr, &clear, nullptr, &metallic));
+    // The clear-matte flag stands under the plain key only.
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(metallic);
+
+    // A write is redirected as well, so the plain key stays absent.
+    EXPECT_TRUE(moved.SetString("Process/Note", "x"));
+    EXPECT_EQ(moved.GetString("Process/Note"), "x");
+    EXPECT_EQ(view.GetString("Process/Note"), "");
+    EXPECT_EQ(view.GetString(MovedKeysView::Moved("Process/Note")), "x");
+
+    store.SetElements(TICKET_SCOPE_JOB, kJobId, "Output/Prn/Info/Color/SpotColors",
+                      {std::string("White"), std::string("Clear")});
+    SetMovedElements("Output/Prn/Info/Color/SpotColors", {std::string("Metallic")});
+    EXPECT_EQ(moved.GetSpotColorCount(), 1);
     EXPECT_EQ(view.GetSpotColorCount(), 2);
 }
 
@@ -422,4 +547,32 @@
     EXPECT_EQ(redirected.GetPageCount(), 5);
 }
 
+// A view that decides the product version itself, whatever the ticket says.
+class FixedVersionView : public CVarnPrn2IJobInfoAdapter {
+public:
+    FixedVersionView(CVarnPrn* job, bool version40) : CVarnPrn2IJobInfoAdapter(job), m_bVersion40(version40) {}
+    bool IsProductVersion40() override { return m_bVersion40; }
+
+private:
+    bool m_bVersion40;
+};
+
+// The layout of the cut file name follows the virtual IsProductVersion40 in both directions.
+TEST_F(JobInfoTest, CutFileNameFollowsAnOverriddenProductVersion) {
+    // Without a major version the ticket means 4.0, but the override asks for the list.
+    EXPECT_TRUE(view.IsProductVersion40());
+    store.SetElements(TICKET_SCOPE_JOB, kJobId, "Process/ContourCut/ICUT/AI_FileName",
+                      {std::string("a.ai"), std::string("b.ai")});
+    FixedVersionView other(&job, false);
+    EXPECT_EQ(other.GetAIFileName(1), "b.ai");
+
+    // With major version 5 the override brings back the joined folder and name.
+    Set("System/Product/MajorVersion", 5);
+    EXPECT_FALSE(view.IsProductVersion40());
+    Set("Input/OutputCutFilePath", std::string("jobs\\a"));
+    Set("Process/ContourCut/ICUT/AI_FileName", std::string("cut.ai"));
+    FixedVersionView version40(&job, true);
+    EXPECT_EQ(version40.GetAIFileName(0), "jobs/a/cut.ai");
+}
+
 }  // namespace
